Drawing a line ignores the clip until the moment each pixel is written. A line that lies wholly outside the clip still flushes queued text and is walked from end to end, and a horizontal or vertical line is plotted point by point even though it is just a thin rectangle. We want drawLine to use the clip up front: no text flush when a line sets no pixel, straight lines filled directly over their visible part, and no further work once a sloped line has left the clip. The pixels set and the touched area must stay exactly as they are.

At present drawLine returns early only for a frame colour with alpha 0 or an invalid surface. After that it calls beforePixels at once and walks from one end point to the other, testing each point with clipPixels.pointInside. The clip therefore decides which pixels are set, but it saves no work. fillRect already does better, because it cuts its rectangle to the clip and returns on an empty result before it reaches beforePixels.

The early beforePixels call matters more than the wasted loop. It is there so that queued text reaches the surface before new pixels do, and it probably ends in TextRenderer::sync, which on a GDI backend is a real flush. A line that sets no pixel has no ordering to protect, so that flush is pure cost. CKnob draws its pointer through drawLine, so a partial redraw that misses the pointer could pay for it, although whether the view code skips such knobs earlier still has to be checked.

I start with the rectangle that the line spans, with both end points included, and bound it to clipPixels. If the result is empty, no point of the line can be inside the clip and drawLine can return. Take a line from (10,0) to (14,2) with offset (0,0) and a clip of (0,0,8,8). Today it calls beforePixels and walks five points without setting any. With the new check the span (10,0,15,3) is cut to an empty rectangle, and the function returns before either of those happens.

When both end points share an x or a y, the cut span is exactly the set of visible pixels, so it can be filled as a rectangle. A line from (-1000,6) to (3,6) under the same clip now takes 1004 loop steps to set four pixels, and it unites touched four times. Afterwards the span becomes (0,6,4,7), which is filled in one go and united into touched once, giving the same four pixels and the same touched area. A line whose two end points are equal also takes this path, as a span of one pixel.

For that fill I want the row-and-memcpy code that fillRect already contains. Calling fillRect itself would be awkward, because it reads fillColor rather than frameColor and it expects view coordinates, while the span is already in surface pixels. So I move the pixel writing into a file-local function that takes the surface, the rectangle and the colour, and both callers use it. It relies on a non-empty rectangle inside the surface. fillRect has its own checks for that, and drawLine gets it from the bound to clipPixels, which setClipRect keeps within the surface. The comment in setClipRect speaks only of testing points, so it has to mention the cutting as well.

Sloped lines keep the Bresenham loop, since their course must not change. Along such a line x and y each move in one direction only, so the points inside a rectangle form one unbroken run, and the first outside point after that run can end the loop. With a clip of (0,0,3,3), the line from (0,0) to (4,2) sets (0,0), (1,1) and (2,1). Today it goes on through (3,2) to (4,2), whereas the new loop stops at (3,2). Jumping straight to the first visible point would save the approach too, but that means recomputing err for an arbitrary step, and a rounding slip there would shift pixels. I prefer to keep walking up to the clip.

A sloped line can also have a span that overlaps the clip while none of its points is inside. The line from (0,4) to (4,0) with a clip of (0,0,2,2) passes through (2,2) and misses the clip. For that reason the sloped path calls beforePixels at the first visible point instead of directly after the span check, so this line triggers no flush either.

Tests should compare pixels and getTouchedPixels for straight and sloped lines, drawn in both directions and crossing a clip edge, against the points expected from the walk. A renderer that counts sync calls should see none for the two lines that miss the clip, and one for a line that is partly visible. A fillRect check over several rows is worth having as well, because its pixel writing moves into the shared function.

@@ -8,10 +8,26 @@
 
 #include "guikit/CBitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// Fills p, in surface pixels. It must not be empty and must lie within the surface.
+void fillPixels(const Surface& surface, const CRect& p, const CColor& color)
+{
+    // One row by pixels, the others copied from it.
+    for (int x = p.left; x < p.right; ++x)
+        surface.setPixel(x, p.top, color);
+    const size_t rowBytes = size_t(p.getWidth()) * size_t(surface.bytesPerPixel);
+    for (int y = p.top + 1; y < p.bottom; ++y)
+        std::memcpy(surface.at(p.left, y), surface.at(p.left, p.top), rowBytes);
+}
+
+}  // namespace
 
 CDrawContext::CDrawContext(const Surface& s, TextRenderer* renderer, const CPoint& o)
     : surface(s), text(renderer), offset(o)
@@ -45,7 +61,7 @@
 void CDrawContext::setClipRect(const CRect& clip)
 {
     // With offset -10, a clip from x 10 to 30 is stored as 0 to 20. The bound to the surface
-    // matters to drawLine, which tests its points against clipPixels alone.
+    // matters to drawLine, which cuts its span and tests its points against clipPixels alone.
     clipPixels = toPixels(clip);
     clipPixels.bound(CRect(0, 0, surface.width, surface.height));
 }
@@ -78,12 +94,7 @@
     if (p.isEmpty() || fillColor.alpha == 0 || !surface.valid())
         return;
     beforePixels();
-    // One row by pixels, the others copied from it.
-    for (int x = p.left; x < p.right; ++x)
-        surface.setPixel(x, p.top, fillColor);
-    const size_t rowBytes = size_t(p.getWidth()) * size_t(surface.bytesPerPixel);
-    for (int y = p.top + 1; y < p.bottom; ++y)
-        std::memcpy(surface.at(p.left, y), surface.at(p.left, p.top), rowBytes);
+    fillPixels(surface, p, fillColor);
     touched.unite(p);
 }
 
@@ -106,19 +117,38 @@
 {
     if (frameColor.alpha == 0 || !surface.valid())
         return;
-    beforePixels();
     int x = from.x + offset.x, y = from.y + offset.y;
     const int x1 = to.x + offset.x, y1 = to.y + offset.y;
+    // The rectangle between the end points, both included, as far as the clip shows it.
+    CRect span(std::min(x, x1), std::min(y, y1), std::max(x, x1) + 1, std::max(y, y1) + 1);
+    span.bound(clipPixels);
+    if (span.isEmpty())
+        return;
+    if (x == x1 || y == y1) {
+        // A horizontal or vertical line, or a single point, fills its whole span.
+        beforePixels();
+        fillPixels(surface, span, frameColor);
+        touched.unite(span);
+        return;
+    }
     const int dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
     const int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
     // Bresenham's line with dy kept negative, so one error term serves every direction. From (0,0)
     // to (4,2) err starts at 2 and the points are (0,0), (1,1), (2,1), (3,2), (4,2). Points
-    // outside the clip are walked but not set, so clipping does not change the line's course.
+    // ahead of the clip are walked but not set, so clipping does not change the line's course.
+    // A line that has left the clip cannot come back, so the walk ends there.
     int err = dx + dy;
+    bool entered = false;
     for (;;) {
         if (clipPixels.pointInside(CPoint(x, y))) {
+            if (!entered) {
+                beforePixels();
+                entered = true;
+            }
             surface.setPixel(x, y, frameColor);
             touched.unite(CRect(x, y, x + 1, y + 1));
+        } else if (entered) {
+            break;
         }
         if (x == x1 && y == y1)
             break;
